The feedback page's screenshot tests only photograph a bug report, the discard dialog and the confirmation. Two states a user easily meets have no picture: a filled feature request, with its own three long texts and its priority, and a blank report that is refused with the error banner. A fault in their layout would go unnoticed. Please cover both in every theme and size, with the checks the other pictures get. The overlap check should also stop blaming a form control for lying over the header or footer with a part that is scrolled out of view.

The comment at the top of these tests says what they cover: a filled bug report that the fake server refuses, then the discard dialog and the confirmation. The page has more to show than that. `FeedbackPage` holds separate fields for the three feature texts, a priority choice beside the severity choice, and an `errorBanner()` next to the `warningBanner()`. None of these gets a picture, so a cut priority label or an error banner outside the visible part would pass.

The feature request is the larger gap. Choosing `FeedbackType::feature` exchanges the long texts and the severity column, so it is close to a second form under the same header and footer. I give it a test of its own instead of extending the bug report test, because a failure should name the form it belongs to. The draft is filled through the controller, as the bug report is, and it is left unsent, so this picture shows the form with neither banner.

An unsent draft has one complication. Each change marks the form as unsaved and schedules a write 450 ms later, so the status in the header may change between two pictures. I therefore wait until `saving` and `unsaved` are both false before the page is returned. After that the header has a definite text, "Draft saved", which the test can compare.

The bug report test takes one picture of the top and one of the end, and trusts that the long texts fall into one or the other. I do not want to assume that for the feature texts, since their heights are probably chosen separately. Instead, the test brings each of the three into view with `ensureWidgetVisible` and takes a picture there. The default margin of 50 pixels around the field leaves room for the label above it, so the label is checked in the same picture.

Stopping at arbitrary scroll positions exposes a weakness in `expectTidy`. The rectangle of a form control is clipped to the viewport when deciding whether the control counts, but the overlap check asks `shot.rectOf` again and gets the full rectangle. A control cut by the viewport's edge is then compared together with the part nobody sees.

Take a viewport that ends at y 600, a text field from 580 to 660 and a footer button from 620 to 650, in the same columns. Under the present check the full field intersects the button, and the test reports that the field overlaps it. In the photograph the field stops at 600 and the button begins 20 pixels lower, so nothing is wrong. With the clipped rectangle, 580 to 600, the two do not intersect and no failure is reported.

Using clipped rectangles for every pair would be simpler, but it would weaken the check. Two form fields that overlap just below the viewport's edge are a real layout fault, and today's full rectangles find it if both fields are partly visible. So I keep full rectangles when both controls are in the form or both are outside it, and I use the visible parts only when one is inside and the other outside. A footer control that really covers the visible form still fails, because it intersects the visible part.

For this, each measured control has to remember its clipped rectangle and whether it lies in the form. A small local struct in `expectTidy` is enough, since nothing else needs it. For the dialog, and for the confirmation page with its view in the viewport's place, the same rule applies without a special case. Inside the dialog every control is a descendant of the viewport argument, so all pairs there keep their full rectangles.

The second missing state is the refused blank report. `validationErrorOf` gives the first reason why a form cannot be sent, and the error banner's text comes from the state's `validationError`. I ask the controller for the reason from the freshly opened form and compare the banner with it, instead of copying a message into the test. The test first asserts that the reason is not empty, so that two empty strings cannot agree by accident.

Where the user is when the form is refused matters too. Submitting from the end of a long form is the likely case, and the banner sits at the top. The page promises to bring its banners into view once they are laid out, so the test scrolls to the end before it clicks `submitButton()`. It then waits until the banner is seen and takes a new picture, which settles any layout still in progress, before it makes its checks.

I do not require the type choice or the title field in that picture. The page promises to reveal the banner, not to return to the very top, and the test should not demand more than that. It does require the warning banner to be hidden, because validation stops the report before anything is sent. The colour check fits as it is: an error banner wears the error colour and has a border in it, so more than 100 pixels near `roles.error` is a fair expectation.

Both new tests need the loop that checks a list of parts with `seen`, and one of them needs the pixel count. The bug report test has that loop twice and the count once, written out in place. I move both into static helpers of the test class and call them from the old test as well. The lists of parts, the distance of 40 and the limit of 100 stay as they are, so the bug report is held to the same checks.

For the feature request, the test also pins down that the bug report's texts and the severity parts are not visible. Without this, a form that showed both sets would pass, because each part can be in view and tidy by itself. I do not compare the wording of the feature labels, since only the presence of a text follows from what I know of the page. The area label's "Affected area" is already expected for the bug report, so it can be compared here as well.

There are costs and limits. The feature request takes five pictures per look, and the blank report takes two, of which only the second is saved. With six looks that lengthens the run, which I accept for screenshot tests. The sending state, with its turning ring, stays out: `take()` waits for a picture that stops changing, and an animation probably never gives it one. Finally, the opening comment must describe all four tests, because its "one test" and "the other" would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Photographs the feedback page in both themes and three window sizes, then checks the pictures
  * for parts that are missing, scrolled away, cut short or overlapping. One test fills a bug
- * report, lets the fake server refuse it and takes two pictures, of the form's top and of its end;
- * the other photographs the discard dialog and then the confirmation. Both apply the theme before
- * building the page and take a new picture after each change, before checking it.
+ * report, lets the fake server refuse it and takes two pictures, of the form's top and of its end.
+ * One walks down a filled feature request, one submits a blank report from the end of the form and
+ * looks for the error banner, and one photographs the discard dialog and then the confirmation.
+ * All apply the theme before building the page and take a new picture after each change, before
+ * checking it.
  */
 #include "controllers/app_themes.h"
 #include "feedback/feedback_page_fixture.h"
@@ -29,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -104,6 +107,30 @@
         return page;
     }
 
+    // A filled feature request, stored as a draft and not sent.
+    FeedbackPage *openFeatureRequest()
+    {
+        storeSession();
+        FeedbackPage *page = openPage();
+        FeedbackPageController &controller = page->controller();
+        controller.chooseType(FeedbackType::feature);
+        controller.setText(FeedbackText::title, u"Search in past runs"_s);
+        controller.setText(FeedbackText::featureProblem,
+                           u"I cannot find the run in which an agent wrote a certain file."_s);
+        controller.setText(FeedbackText::featureRequestedBehavior,
+                           u"A search field above the list of runs."_s);
+        controller.setText(FeedbackText::featureWhyItMatters,
+                           u"I open a dozen runs before I find the right one."_s);
+        controller.choosePriority(FeedbackPageController::priorities().constLast());
+        // The draft is written a moment after the last change; once it is, the status in the
+        // header no longer changes between the pictures.
+        EXPECT_TRUE(test::waitUntil([page] {
+            const FeedbackPageState &state = page->controller().state();
+            return !state.saving && !state.unsaved;
+        }));
+        return page;
+    }
+
     // Visible in the photograph: shown, inside the window, and inside the form's visible part
     // when it lies in the form.
     static ::testing::AssertionResult seen(const test::WidgetScreenshot &shot, FeedbackPage *page,
@@ -125,11 +152,38 @@
         return ::testing::AssertionSuccess();
     }
 
+    static void expectSeen(const test::WidgetScreenshot &shot, FeedbackPage *page,
+                           std::initializer_list<const QWidget *> parts)
+    {
+        for (const QWidget *part : parts) {
+            EXPECT_TRUE(seen(shot, page, part)) << part->objectName().toStdString();
+        }
+    }
+
+    // The banner is tinted with the error colour.
+    static void expectErrorTint(const test::WidgetScreenshot &shot, const QWidget *banner)
+    {
+        const ThemeRoles &roles = ThemeRoles::current();
+        // Counts pixels near the error colour instead of asking for an exact match, since
+        // antialiased edges give in-between shades. More than 100 must be closer than 40, so a
+        // stray pixel or two is not enough.
+        EXPECT_GT(shot.countPixels(
+                      shot.rectOf(banner),
+                      [&](QColor c) { return test::colorDistance(c, roles.error) < 40; }),
+                  100);
+    }
+
     // No text cut short, no two controls over each other, in what the photograph shows.
     static void expectTidy(const test::WidgetScreenshot &shot, QWidget *root, QWidget *viewport)
     {
         const QRect viewRect = shot.rectOf(viewport);
-        QList<QWidget *> controls;
+        struct Measured
+        {
+            QWidget *widget;
+            QRect visible;
+            bool inForm;
+        };
+        QList<Measured> controls;
         for (QWidget *widget : root->findChildren<QWidget *>()) {
             if (!widget->isVisible() || !isControl(widget)) {
                 continue;
@@ -144,7 +198,7 @@
             if (rect.isEmpty()) {
                 continue;
             }
-            controls.append(widget);
+            controls.append(Measured{widget, rect, viewport->isAncestorOf(widget)});
             const auto *label = qobject_cast<const QLabel *>(widget);
             // Text that does not wrap needs at least the width of its size hint: a button with a
             // hint of 120 laid out at 100 fails. A wrapped label can be narrow, so it is judged by
@@ -160,14 +214,22 @@
         }
         for (qsizetype i = 0; i < controls.size(); ++i) {
             for (qsizetype j = i + 1; j < controls.size(); ++j) {
-                QWidget *a = controls[i];
-                QWidget *b = controls[j];
+                const Measured &first = controls[i];
+                const Measured &second = controls[j];
+                const QWidget *a = first.widget;
+                const QWidget *b = second.widget;
                 // A control inside another, such as a label within a button, overlaps it by
                 // design.
                 if (a->isAncestorOf(b) || b->isAncestorOf(a)) {
                     continue;
                 }
-                EXPECT_FALSE(shot.rectOf(a).intersects(shot.rectOf(b)))
+                // A form control cut by the viewport's edge goes on behind the header or the
+                // footer, where nobody sees it, so against those its visible part counts. Two
+                // controls of the form must keep apart with their hidden parts too.
+                const bool sameSide = first.inForm == second.inForm;
+                const QRect rectA = sameSide ? shot.rectOf(a) : first.visible;
+                const QRect rectB = sameSide ? shot.rectOf(b) : second.visible;
+                EXPECT_FALSE(rectA.intersects(rectB))
                     << a->objectName().toStdString() << " overlaps "
                     << b->objectName().toStdString();
             }
@@ -185,27 +247,17 @@
     SCOPED_TRACE(shot.save(u"feedback_page_%1"_s.arg(QLatin1StringView(look.name))).toStdString());
 
     // The top of the form and the footer.
-    for (const QWidget *part : std::initializer_list<const QWidget *>{
-             page->title(), page->closeButton(), page->headerStatus(), page->typeChoice(),
-             page->warningBanner(), page->retryButton(), page->titleField(),
-             page->labelOf(page->titleField()), page->textField(FeedbackText::bugActual),
-             page->footerStatus(), page->discardButton(), page->submitButton()}) {
-        EXPECT_TRUE(seen(shot, page, part)) << part->objectName().toStdString();
-    }
+    expectSeen(shot, page,
+               {page->title(), page->closeButton(), page->headerStatus(), page->typeChoice(),
+                page->warningBanner(), page->retryButton(), page->titleField(),
+                page->labelOf(page->titleField()), page->textField(FeedbackText::bugActual),
+                page->footerStatus(), page->discardButton(), page->submitButton()});
     EXPECT_EQ(page->warningBanner()->text(),
               u"Could not send feedback. Check your connection and try again."_s);
     EXPECT_EQ(page->retryButton()->text(), u"Retry"_s);
     EXPECT_EQ(page->submitButton()->text(), u"Submit feedback"_s);
     EXPECT_EQ(page->headerStatus()->text(), u"Draft saved"_s);
-    // The banner is tinted with the error colour.
-    const ThemeRoles &roles = ThemeRoles::current();
-    const QRect banner = shot.rectOf(page->warningBanner());
-    // Counts pixels near the error colour instead of asking for an exact match, since antialiased
-    // edges give in-between shades. More than 100 must be closer than 40, so a stray pixel or two
-    // is not enough.
-    EXPECT_GT(shot.countPixels(banner,
-                               [&](QColor c) { return test::colorDistance(c, roles.error) < 40; }),
-              100);
+    expectErrorTint(shot, page->warningBanner());
     expectTidy(shot, page, page->formView()->viewport());
 
     // The rest of the form, scrolled to its end where it does not fit.
@@ -217,17 +269,103 @@
     ASSERT_TRUE(shot.take());
     SCOPED_TRACE(
         shot.save(u"feedback_page_%1_end"_s.arg(QLatin1StringView(look.name))).toStdString());
-    for (const QWidget *part : std::initializer_list<const QWidget *>{
-             page->textField(FeedbackText::bugExpected), page->textField(FeedbackText::bugSteps),
-             page->areaLabel(), page->areaChoice(), page->severityLabel(), page->severityChoice(),
-             page->labelOf(page->contactField()), page->contactField()}) {
-        EXPECT_TRUE(seen(shot, page, part)) << part->objectName().toStdString();
-    }
+    expectSeen(shot, page,
+               {page->textField(FeedbackText::bugExpected), page->textField(FeedbackText::bugSteps),
+                page->areaLabel(), page->areaChoice(), page->severityLabel(),
+                page->severityChoice(), page->labelOf(page->contactField()), page->contactField()});
     EXPECT_EQ(page->areaLabel()->text(), u"Affected area"_s);
     EXPECT_EQ(page->severityLabel()->text(), u"Severity"_s);
     EXPECT_EQ(page->labelOf(page->contactField())->text(), u"Contact email"_s);
     EXPECT_EQ(page->labelOf(page->textField(FeedbackText::bugSteps))->text(),
               u"Steps to reproduce"_s);
+    expectTidy(shot, page, page->formView()->viewport());
+}
+
+TEST_P(FeedbackPageScreenshotTest, AFilledFeatureRequest)
+{
+    const Look &look = GetParam();
+    applyTheme(look.dark ? AppThemes::darkTheme() : AppThemes::lightTheme());
+    FeedbackPage *page = openFeatureRequest();
+    test::WidgetScreenshot shot(window, look.size);
+    ASSERT_TRUE(shot.take());
+    const QLatin1StringView lookName(look.name);
+    SCOPED_TRACE(shot.save(u"feedback_feature_%1"_s.arg(lookName)).toStdString());
+
+    expectSeen(shot, page,
+               {page->title(), page->closeButton(), page->headerStatus(), page->typeChoice(),
+                page->titleField(), page->labelOf(page->titleField()), page->discardButton(),
+                page->submitButton()});
+    EXPECT_EQ(page->headerStatus()->text(), u"Draft saved"_s);
+    // Neither a banner nor a part that belongs to bug reports alone.
+    for (const QWidget *part : std::initializer_list<const QWidget *>{
+             page->errorBanner(), page->warningBanner(), page->textField(FeedbackText::bugActual),
+             page->textField(FeedbackText::bugExpected), page->textField(FeedbackText::bugSteps),
+             page->severityLabel(), page->severityChoice()}) {
+        EXPECT_FALSE(part->isVisible()) << part->objectName().toStdString();
+    }
+    expectTidy(shot, page, page->formView()->viewport());
+
+    // The long texts from top to bottom, each brought into view for a picture of its own.
+    struct LongText
+    {
+        FeedbackText which;
+        const char *name;
+    };
+    for (const LongText &text : {LongText{FeedbackText::featureProblem, "problem"},
+                                 LongText{FeedbackText::featureRequestedBehavior, "behavior"},
+                                 LongText{FeedbackText::featureWhyItMatters, "why"}}) {
+        ComposerField *field = page->textField(text.which);
+        // The default margin of 50 pixels around the field leaves room for the label above it.
+        page->formView()->ensureWidgetVisible(field);
+        ASSERT_TRUE(shot.take());
+        SCOPED_TRACE(shot.save(u"feedback_feature_%1_%2"_s.arg(lookName,
+                                                               QLatin1StringView(text.name)))
+                         .toStdString());
+        expectSeen(shot, page, {page->labelOf(field), field});
+        EXPECT_FALSE(page->labelOf(field)->text().isEmpty());
+        expectTidy(shot, page, page->formView()->viewport());
+    }
+
+    QScrollBar *scroll = page->formView()->verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+    ASSERT_TRUE(shot.take());
+    SCOPED_TRACE(shot.save(u"feedback_feature_%1_end"_s.arg(lookName)).toStdString());
+    expectSeen(shot, page,
+               {page->areaLabel(), page->areaChoice(), page->priorityLabel(),
+                page->priorityChoice(), page->labelOf(page->contactField()), page->contactField()});
+    EXPECT_EQ(page->areaLabel()->text(), u"Affected area"_s);
+    EXPECT_FALSE(page->priorityLabel()->text().isEmpty());
+    expectTidy(shot, page, page->formView()->viewport());
+}
+
+TEST_P(FeedbackPageScreenshotTest, ABlankReportWithTheErrorBanner)
+{
+    const Look &look = GetParam();
+    applyTheme(look.dark ? AppThemes::darkTheme() : AppThemes::lightTheme());
+    storeSession();
+    FeedbackPage *page = openPage();
+    const QString reason =
+        FeedbackPageController::validationErrorOf(page->controller().state().form);
+    ASSERT_FALSE(reason.isEmpty());
+
+    // Submitted from the end of the form, so the page has to bring the banner at its top into
+    // view. The first picture lays the form out, which gives the scroll bar its range.
+    test::WidgetScreenshot shot(window, look.size);
+    ASSERT_TRUE(shot.take());
+    QScrollBar *scroll = page->formView()->verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+    QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return static_cast<bool>(seen(shot, page, page->errorBanner())); }));
+    ASSERT_TRUE(shot.take());
+    SCOPED_TRACE(
+        shot.save(u"feedback_refused_%1"_s.arg(QLatin1StringView(look.name))).toStdString());
+    expectSeen(shot, page,
+               {page->title(), page->closeButton(), page->errorBanner(), page->discardButton(),
+                page->submitButton()});
+    EXPECT_EQ(page->errorBanner()->text(), reason);
+    EXPECT_FALSE(page->warningBanner()->isVisible());
+    expectErrorTint(shot, page->errorBanner());
     expectTidy(shot, page, page->formView()->viewport());
 }
 
